Problems in stored pad layouts go unnoticed. If a settings list ends before a home or XYZ layout is complete, only the name is taken and nothing says so. A value that is not a number, or that cannot be a cell of that pad's grid, is accepted just as quietly. A stored list of the wrong length is padded or cut without a word. The user then sees missing or misplaced buttons with no hint why. Please have these cases produce a warning that identifies the pad and layout and says what is wrong. Lists and return values should stay as they are.

ReadPadLayout takes the name first and then checks whether enough values are left. For the home pad it compares left with n + 1, and for the XYZ pad with n + 2. When the list is too short, it returns 1 and leaves layout.list untouched. The return value tells the caller how far to step, but nothing records that a layout was incomplete, so the damage becomes visible much later as a pad without its buttons.

The values themselves have a similar problem. The values lambda calls toInt() without asking whether the conversion worked, so a text such as "1x" becomes 0, which is also the legitimate value for a button that is not placed. A number that converts but makes no sense as a cell, for example 7, goes straight into the list. Afterwards nobody can tell a deliberate 0 from a damaged entry.

The third silent spot is in GetRemoconButtonList and GetXyzButtonList. They copy the stored list and pass it to BringToLength, which appends zeros or cuts the end. That is the right way to protect the code that follows, but it hides the fact that the stored layout was not whole. The settings code calls both functions for the configured default layouts, so this is where a layout that was read incompletely would probably turn into an empty pad.

I want warnings here and no repair. Replacing a broken layout with the default one is tempting, but it would change what callers get and might hide the user's own layout behind another. Setting doubtful numbers to 0 would likewise alter stored data on the next save. So the lists and the return values stay exactly as they are, and the code only reports what it finds. The file already works with Qt types throughout, so qWarning() with the stream form is the natural channel, and it puts quotes around the layout name. Whether the program routes Qt messages into its own log still has to be checked.

To judge a number I reuse SplitGridIndex and SplitGridIndexXyz, because the two pads order row and column differently. Zero is always fine. Otherwise both parts must be at least 1, and on the XYZ pad the column must not exceed 2. I deliberately leave the configured number of rows out of this test, because the screen metrics may not be filled yet when the settings are read. A layout made for more rows would otherwise be reported wrongly.

Take a home layout named "Mine" in the current format, where n is 68, with only 40 values after the name. Then left is 41, which is below 69, so the present lines return 1 in silence. With the new lines the result is still 1, but a warning says that the home pad layout "Mine" has 40 of 68 values and that only its name is read. If its list was empty before and it is then fetched, the present code returns 68 zeros without comment. The new code returns the same zeros and warns that the layout holds 0 button positions instead of 68.

As a second example, take a complete home layout whose third value is "1x" and whose tenth value is 120. Today the list gets 0 and 120 at those places and nothing else happens. Splitting 120 gives column 12 and row 0, so it is no cell, and "1x" fails the conversion. The new code stores the same two numbers and issues one warning: two values are no grid index, and the first is value 3 with the text "1x". I report the position in the stored list and not an item code, because in the oldest format the last XYZ value belongs to a code far beyond its position.

One warning per layout is enough for bad values, since a badly damaged list could otherwise produce dozens of lines. The incomplete case can still repeat. If the caller steps on by the returned 1, it takes each following number as the name of another incomplete layout and gets a warning for each. That is noisy but true, and avoiding it would mean changing the return value, which callers may depend on.

In the two Get functions I pass the form id explicitly instead of trusting layout.formId, because the function itself knows which pad it serves. The warning belongs in the branch that uses a stored layout. An index outside the stored layouts is a normal request for the default, so it must stay quiet.

A test should install a Qt message handler and check that an incomplete home layout and an incomplete XYZ layout each warn and still return 1. It should also cover a text that is no number, the XYZ value 23, whose column is 3, and a stored list that is too short. Equally important is the quiet side: a whole layout with valid cells and zeros must give no message. In each case the resulting list should match what the code gives today.

@@ -8,6 +8,7 @@
  */
 #include "PadLayouts.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "AccessoryMask.h"
@@ -123,6 +124,34 @@
     list.resize(length);
 }
 
+const char* PadTitle(int formId) { return formId == kPadFormXyz ? "XYZ pad" : "Home pad"; }
+
+// True for 0, a button not placed, and for an index whose column and row both count from 1. The
+// row count is left out, as g_design may not be filled yet when the settings are read.
+bool IsStoredGridIndex(int formId, int index) {
+  if (index == 0) return true;
+  int column = 0;
+  int row = 0;
+  if (formId == kPadFormXyz)
+    SplitGridIndexXyz(index, column, row);
+  else
+    SplitGridIndex(index, column, row);
+  return column >= 1 && row >= 1 && (formId != kPadFormXyz || column <= 2);
+}
+
+void WarnOfMissingValues(const PadLayout& layout, int found, int expected) {
+  qWarning() << PadTitle(layout.formId) << "layout" << layout.name << "has" << found << "of" << expected
+             << "values; only its name is read";
+}
+
+// BringToLength hides a wrong length from the pads, so it is reported before that.
+void WarnOfStoredLength(int formId, const PadLayout& layout) {
+  const int length = formId == kPadFormXyz ? kXyzButtonCount : kRemoconButtonCount;
+  if (layout.list.size() == length) return;
+  qWarning() << PadTitle(formId) << "layout" << layout.name << "holds" << int(layout.list.size())
+             << "button positions instead of" << length;
+}
+
 void ClearCodes(QList<int>& list, std::initializer_list<int> codes) {
   for (int code : codes) {
     const int i = code - kFirstCode;
@@ -284,10 +313,12 @@
 QList<int> GetRemoconButtonList(int index) {
   QList<int> list;
   const QList<PadLayout>& stored = g_appConfig.remoconLayouts;
-  if (index < 0 || index >= stored.size())
+  if (index < 0 || index >= stored.size()) {
     DefaultRemoconButtons(list, BodyModel() == 0 || BodyModel() == 1, true);
-  else
+  } else {
+    WarnOfStoredLength(kPadFormHome, stored.at(index));
     list = stored.at(index).list;
+  }
   BringToLength(list, kRemoconButtonCount);
   // Works on the returned copy, so the stored layout keeps these buttons for another body model.
   if (BodyModel() == 1) ClearKa7AButtons(list);
@@ -298,10 +329,12 @@
   QList<int> list;
   const QList<PadLayout>& stored = g_appConfig.xyzLayouts;
   // For body models other than 0 and 1 the default is unfiltered and places every button.
-  if (index < 0 || index >= stored.size())
+  if (index < 0 || index >= stored.size()) {
     DefaultXyzButtons(list, BodyModel() == 0 || BodyModel() == 1, true);
-  else
+  } else {
+    WarnOfStoredLength(kPadFormXyz, stored.at(index));
     list = stored.at(index).list;
+  }
   BringToLength(list, kXyzButtonCount);
   if (BodyModel() == 1) {
     ClearKa7AButtons(list);
@@ -351,17 +384,35 @@
   auto values = [&](int count) {
     QList<int> out;
     out.reserve(count);
-    for (int i = 0; i < count; ++i) out.append(list.at(start + 1 + i).toInt());
+    int bad = 0;
+    int firstBad = 0;
+    for (int i = 0; i < count; ++i) {
+      bool ok = false;
+      out.append(list.at(start + 1 + i).toInt(&ok));
+      if (ok && IsStoredGridIndex(layout.formId, out.last())) continue;
+      if (bad++ == 0) firstBad = i + 1;
+    }
+    // One line for the whole layout; the values are kept as they were read.
+    if (bad > 0)
+      qWarning() << PadTitle(layout.formId) << "layout" << layout.name << "has" << bad
+                 << "values that are no grid index; the first is value" << firstBad << "with the text"
+                 << list.at(start + firstBad).toString();
     return out;
   };
   if (layout.formId == kPadFormHome) {
-    if (left < n + 1) return 1;
+    if (left < n + 1) {
+      WarnOfMissingValues(layout, left - 1, n);
+      return 1;
+    }
     layout.list = values(n);
     BringToLength(layout.list, kRemoconButtonCount);
     return n + 1;
   }
   if (layout.formId == kPadFormXyz) {
-    if (left < n + 2) return 1;
+    if (left < n + 2) {
+      WarnOfMissingValues(layout, left - 1, n + 1);
+      return 1;
+    }
     // The extra value belongs to code 73. For version 1 it is the 27th, and the zeros inserted
     // before it push it to entry 68.
     layout.list = values(n + 1);
